The portal can send a list of rows either as a JSON array or as an object whose member values are the rows. The loaders disagree about the second form. Status entity items sent that way are dropped, a page of workflow instances is treated as one row, and an enumeration is rejected. Addresses are stored, but paging then falls back to the start, as it also does when the last answer of a batch is empty. These four loaders should accept both forms, and address paging should continue from the highest anchor reached. Enumeration replies that are no list of rows must still throw.

The address loader already knows that a list can arrive in two forms. Its comment says that the answer to one command may be an array or an object whose member values are the addresses, and it stores both. That is a fact about how the portal writes lists, and probably not a peculiarity of addresses, because a server-side list whose keys are not consecutive numbers from 0 naturally serialises as an object. The other loaders that expect rows do not share this knowledge, and each of them mishandles the keyed form in its own way.

The status entity loader is the quietest case. It takes the result only through As<TJsonArray>(), so an object yields nullptr and the whole block is skipped. Suppose one type answers with {"1": {"STATUS_ID": "NEW"}, "2": {"STATUS_ID": "WON"}}. At present nothing is written for that type, the counter does not move, and no error appears. I want both items stored with their ENTITY_TYPE and the counter raised by 2.

The workflow loader passes the result to InsertJsonArray. That function iterates over an array and hands any other value to InsertJson as one value. For a page such as {"5": {"ID": "a"}, "9": {"ID": "b"}} the outer object is therefore offered as a single row, although its member names are "5" and "9" and match none of the selected fields. At best this writes one meaningless row, and both real instances are lost. The page should give two rows.

The enumeration loader is at least loud: anything but an array throws EBitrix24ApiException. That is right for text, for a missing result or for an object of settings, but too strict for an object whose members are all row objects. I keep the exception and narrow the condition that leads to it.

The address loader has a problem of its own behind the storing. After a batch it reads the next lower bound from the last element of the last command, and only when that command's answer is an array. In every other case the anchor keeps its starting value of -1, so the next request asks for FILTER[>ANCHOR_ID]=-1, which is the beginning of the list. The keyed form is stored correctly and then discarded as a source of the bound.

An empty last command causes the same fallback without any keyed object. Take a batch whose first command ends with ANCHOR_ID 512 and whose second command answers []. The present lines look only at the second answer, find nothing and produce -1. With the new lines the first command raises the bound to 512, the empty answer leaves it there, and the continuation reads FILTER[>ANCHOR_ID]=512. Whether BatchList really asks again in that situation depends on its own stop rule, which I still have to check, but the parameters handed to it should be right in any case.

I put the knowledge about the two forms into one function, RowsOf, which returns pointers to the rows in the order of the reply. Copying the address loader's two branches into the other loaders would work too, but it would repeat the same pair of loops and leave room for the next divergence. The pointers refer to the reply and own nothing. Every use finishes within the same callback or loop pass, before another request is made, so they do not outlive the JSON they point into.

Changing InsertJsonArray itself looks tempting, since the workflow and enumeration loaders both go through it. I leave it alone because its documented meaning is to write each element of an array, or else the value itself, and other loaders probably rely on the second half for replies that are one plain object. Unfolding any object there would break them. The choice belongs to the loaders that know they expect a list.

RowsOf alone is not enough for the workflow and enumeration loaders, because an object can also be a single row. IsRowList makes that distinction: an array always counts as a list, while an object counts only when it is not empty and every member is itself an object. A workflow row has plain members such as ID and MODULE_ID, so it fails the test and is still offered as one row, exactly as before. An empty object also stays on the old path, both for workflows and for the enumeration, where it still throws.

For addresses and status items I do not apply that test. The address loader takes the member values of any object today, and I keep this so that both its stored rows and the running total in the status text stay the same. The status loader ignores objects at present, so there is no older meaning to protect. A member value that is no object is harmless in both, because InsertJson writes nothing for it.

The bound now lives outside the callback, beside total, and lasts for the whole run. NextAnchor walks a command's rows from the end to the last one that carries an ANCHOR_ID and returns the larger of that value and the bound so far. I take the maximum so that a batch can never send the paging backwards. Because the request orders by ANCHOR_ID ascending, reading one row per command is sufficient, and no further value has to be converted.

A batch without any address now repeats the last bound instead of returning to -1. On the very first batch the bound is still -1, so an empty portal produces the same continuation text as today. The early return for a reply without a result object is not affected and leaves ANextParams as it was passed in.

The transactions keep their boundaries: one for an enumeration, one for each address batch, one for each status type and one for each workflow page. The only difference is that a status type without items no longer opens an empty transaction, which has no effect on the table. The item copy that receives ENTITY_TYPE also stays, since the reply is const and the unique index needs that column.

Tests should pin down both forms for each of the four loaders, with equal rows from an array and from the keyed object. For addresses, one case should have a keyed last command ending in 512 and another an empty last command after 512, and both should expect a continuation from 512. For the enumeration, a text result, an empty object and an object with a scalar member should still throw. For workflows, a result that is one plain row object should still be offered as one row.

@@ -3,7 +3,9 @@
  * member. The loaders share a pattern: show a status, make the call, take the "result" member and
  * insert it. A failed call mostly ends a loader quietly with the cached rows left as they are; an
  * enumeration reply of the wrong shape throws instead. Addresses and workflow instances come in
- * several pages, the former continued by the last id seen, the latter by the request's own state.
+ * several pages, the former continued by the highest id reached, the latter by the request's own
+ * state. A list of rows may arrive as an array or as an object whose member values are the rows;
+ * the loaders of enumerations, addresses, status entities and workflow instances read both.
  */
 #include "Bitrix24/Bitrix24.Client.h"
 
@@ -16,6 +18,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 // The portal's reference data that reports join: the enumerations, the default deal
 // pipeline, addresses, the working calendar, status entities, the current user and the
 // workflow instances.
@@ -33,6 +38,64 @@
 {
     const TJsonObject *o = AJson ? AJson->As<TJsonObject>() : nullptr;
     return o ? o->GetValue(QStringLiteral("result")) : nullptr;
+}
+
+// The rows of one list in the order of the reply. The pointers belong to the reply and are good
+// only as long as it is.
+using TReplyRows = std::vector<const TJsonValue *>;
+
+// The portal writes a list as an array or as an object whose member values are the rows. Both give
+// the same rows here; a missing value and a scalar give none.
+TReplyRows RowsOf(const TJsonValue *AList)
+{
+    TReplyRows rows;
+    if (!AList)
+        return rows;
+    if (const TJsonArray *array = AList->As<TJsonArray>()) {
+        rows.reserve(array->Elements().size());
+        for (const auto &element : *array)
+            rows.push_back(element.get());
+    } else if (const TJsonObject *object = AList->As<TJsonObject>()) {
+        rows.reserve(object->Pairs().size());
+        for (const TJsonPair &member : *object)
+            rows.push_back(member.Value.get());
+    }
+    return rows;
+}
+
+// Tells a list from a single row where a reply could be either: an array is always a list, an
+// object only when it has members and all of them are objects. A row has plain members.
+bool IsRowList(const TJsonValue *AValue)
+{
+    if (!AValue)
+        return false;
+    if (AValue->As<TJsonArray>())
+        return true;
+    const TJsonObject *object = AValue->As<TJsonObject>();
+    return object && !object->IsEmpty()
+        && std::all_of(object->begin(), object->end(),
+                       [](const TJsonPair &AMember) { return AMember.Value->As<TJsonObject>() != nullptr; });
+}
+
+// The lower bound after these rows: the ANCHOR_ID of the last row that has one, but never less than
+// ABound. Rows come in ascending order, so the others need no look.
+qint64 NextAnchor(const TReplyRows &ARows, qint64 ABound)
+{
+    for (auto row = ARows.rbegin(); row != ARows.rend(); ++row) {
+        if (const TJsonValue *anchor = (*row)->FindValue(QStringLiteral("ANCHOR_ID")))
+            return std::max<qint64>(ABound, TJSONValueHelper::AsInt64(anchor));
+    }
+    return ABound;
+}
+
+// Writes the rows into the table; the transaction is the caller's. Gives the number of rows
+// received, whatever InsertJson did with them.
+template <class T>
+int StoreRows(TB24Client &AClient, const QString &ATableName, const TReplyRows &ARows)
+{
+    for (const TJsonValue *row : ARows)
+        AClient.InsertJson<T>(ATableName, row);
+    return int(ARows.size());
 }
 
 } // namespace
@@ -43,14 +106,14 @@
     StatusStep(QStringLiteral("Load activity enums"), 0, 0);
     const TJsonValue *json = nullptr;
     // A call that fails leaves the table untouched, while a call that succeeds with something
-    // other than an array is treated as an error.
+    // other than a list of rows is treated as an error.
     if (!FApi->CallRequest(d.FApiMethod, QString(), json))
         return;
     const TJsonValue *result = ResultOf(json);
-    if (!result || !result->As<TJsonArray>())
+    if (!IsRowList(result))
         throw EBitrix24ApiException(QString(), GlobalStrings.InvalidResponseData, d.FApiMethod);
     TSQLiteWriteTransaction transaction(CacheDatabase());
-    InsertJsonArray<TB24EnumType>(d.FTableName, result);
+    StoreRows<TB24EnumType>(*this, d.FTableName, RowsOf(result));
     transaction.Commit();
 }
 
@@ -76,38 +139,25 @@
     // would be skipped.
     const QString first = QStringLiteral("ORDER[ANCHOR_ID]=asc&FILTER[>ANCHOR_ID]=%1");
     int total = 0;
+    // The highest anchor reached so far. It lasts over all batches, so a batch without a usable
+    // row repeats the bound and does not send the paging back to the start.
+    qint64 bound = -1;
     const auto onReply = [&](const TJsonValue *AJson, QString &ANextParams, bool &) {
         const TJsonValue *resultValue = AJson ? AJson->FindValue(QStringLiteral("result.result")) : nullptr;
         const TJsonObject *result = resultValue ? resultValue->As<TJsonObject>() : nullptr;
         if (!result)
             return;
         TSQLiteWriteTransaction transaction(CacheDatabase());
-        // Each member is the answer to one command of the batch. It may be an array or an object
-        // whose member values are the addresses, and both forms are stored.
+        // Each member is the answer to one command of the batch: a list of addresses in either
+        // form. Every command may raise the bound, so an empty last one does no harm.
         for (const TJsonPair &member : *result) {
-            int count = 0;
-            if (const TJsonArray *array = member.Value->As<TJsonArray>()) {
-                for (const auto &element : *array)
-                    InsertJson<TB24Address>(table, element.get());
-                count = int(array->Count());
-            } else if (const TJsonObject *object = member.Value->As<TJsonObject>()) {
-                for (const TJsonPair &inner : *object)
-                    InsertJson<TB24Address>(table, inner.Value.get());
-                count = int(object->Count());
-            }
-            total += count;
+            const TReplyRows rows = RowsOf(member.Value.get());
+            total += StoreRows<TB24Address>(*this, table, rows);
+            bound = NextAnchor(rows, bound);
             StatusStep(QStringLiteral("%1(%2)").arg(title).arg(total), 0, 0);
         }
         transaction.Commit();
-        // The bound comes from the last element of the last command; -1, the starting value,
-        // remains when there is none to read.
-        qint64 anchor = -1;
-        if (!result->IsEmpty()) {
-            const TJsonArray *last = result->Pair(result->Count() - 1).Value->As<TJsonArray>();
-            if (last && !last->IsEmpty())
-                anchor = TJSONValueHelper::AsInt64(last->At(last->Count() - 1).FindValue(QStringLiteral("ANCHOR_ID")));
-        }
-        ANextParams = first.arg(anchor);
+        ANextParams = first.arg(bound);
     };
     // Field titles are fetched after the rows, and not at all when the batch run failed.
     if (FApi->BatchList(QStringLiteral("crm.address.list"), first.arg(-1), TParamsProc(onReply)))
@@ -167,9 +217,10 @@
         if (!FApi->CallRequest(QStringLiteral("crm.status.entity.items"),
                                QStringLiteral("entityId=") + QString::fromLatin1(QUrl::toPercentEncoding(type)), json))
             continue;
-        if (const TJsonArray *items = ResultOf(json) ? ResultOf(json)->As<TJsonArray>() : nullptr) {
+        const TReplyRows items = RowsOf(ResultOf(json));
+        if (!items.empty()) {
             TSQLiteWriteTransaction transaction(CacheDatabase());
-            for (const auto &element : *items) {
+            for (const TJsonValue *element : items) {
                 // The item does not say which type it was asked for, so the type is added to a
                 // copy; the unique index is built on it.
                 std::unique_ptr<TJsonValue> item = element->Clone();
@@ -222,7 +273,9 @@
                               // Each page is committed by itself, which is what lets the earlier
                               // rows survive a later failure.
                               TSQLiteWriteTransaction transaction(CacheDatabase());
-                              InsertJsonArray<TB24WorkflowInstance>(table, result);
+                              // A result that is no list is offered as one row by itself.
+                              const TReplyRows rows = IsRowList(result) ? RowsOf(result) : TReplyRows{result};
+                              StoreRows<TB24WorkflowInstance>(*this, table, rows);
                               transaction.Commit();
                           }
                           // DoNext asks for the following page. Other states are left as they are,
